When a font's name table stores its PostScript name in several languages, we can pick a localized record. Its non-ASCII characters are then stripped, so only a stub such as "-W5" remains, even though another record spells the name fully in ASCII. Prefer a name that loses no such characters. Fonts with only partly usable names should still yield what is left, because the name identifies the font in the PDF.

postScriptName walks the name records and considers those with name id 6. For platform 0 or 3 it copies the UTF-16 characters between 33 and 126 into out, silently skips the rest, and returns out as soon as it is not empty. That test cannot distinguish a clean name from the remains of a localized one. Name records are normally sorted by language id within a platform, and Traditional Chinese (0x0404) sorts before US English (0x0409), so a localized record can easily come first. The platform 1 branch has the same weakness on a smaller scale, because fallback keeps the first result that is not empty, however much was dropped from it.

Take a table with two platform 3 records, "明體-W5" followed by "SampleMing-W5". Today the first record leaves "-W5", which is not empty, so the function returns "-W5" and never reads the second. With the change, the first record is noted as lossy and "-W5" is only remembered, then the second record loses nothing and "SampleMing-W5" is returned. A lone record holding "Sample Sans" gives "SampleSans" both before and after. The filter drops the space, but I do not count that as a loss, since PostScript names contain no spaces and the letters are all there. Only characters above 127 mark a name as lossy.

I considered preferring language id 0x0409 instead. That would need a separate rule for platforms 0 and 1, which number languages differently, and it would still trust a record whose label is wrong. Checking the characters looks directly at the thing that goes wrong and works the same way for both kinds of record. One small lambda can do the filtering for both branches, provided the platform 1 bytes are read as quint8, so that a high byte counts as above 127 whether or not char is signed.

The remaining question is the order when no UTF-16 name is clean. I put a clean platform 1 name ahead of a partial UTF-16 one, because a whole name in the older encoding identifies the font better than a fragment does. After that comes the first partial UTF-16 name, and then the first partial platform 1 name. A clean UTF-16 name still returns at once, so a font whose first usable UTF-16 record is pure ASCII gets the same answer as today. A font with just one name id 6 record also keeps its result, even if that result is a fragment. A record made up entirely of non-ASCII characters leaves out empty, so it takes no slot and the search moves on, as it does now.

The PDF writer passes the result through cleanName in one place and takes it directly in another, and neither call needs to change. Tests should pin down the two-record case above, a partial UTF-16 name beside a clean platform 1 name, two platform 1 records of which only the second is clean, and a single partial record that still returns its fragment. A name containing a space should also be covered, so that dropping it does not push the record down the order.

@@ -222,12 +222,14 @@
     return assemble(0x4F54544Fu /* OTTO */, std::move(tables));
 }
 
-// Returns the first usable UTF-16 record (platform 0 or 3) at once; a single-byte platform 1 name
-// serves only if none turns up.
+// Only printable ASCII is kept, so a localized name may shrink to a fragment. The first UTF-16
+// record (platform 0 or 3) that loses no non-ASCII characters is returned at once. Failing that,
+// the order is: a single-byte platform 1 name without such loss, a partial UTF-16 name, a partial
+// platform 1 name.
 QByteArray postScriptName(const QByteArray& name) {
     const int count = u16(name, 2);
     const qsizetype strings = u16(name, 4);
-    QByteArray fallback;
+    QByteArray macComplete, utf16Partial, macPartial;
     for (int i = 0; i < count; ++i) {
         const qsizetype rec = 6 + qsizetype(i) * 12;
         if (rec + 12 > name.size()) break;
@@ -236,21 +238,25 @@
         // The range check also covers the unchecked byte reads below.
         if (nameId != 6 || off + len > name.size()) continue;
         QByteArray out;
+        bool lossy = false;
+        // Dropped spaces and control characters don't count as a loss: they have no place in a
+        // PostScript name anyway.
+        auto add = [&](quint16 c) {
+            if (c > 32 && c < 127) out.append(char(c));
+            else if (c > 127) lossy = true;
+        };
         if (platform == 3 || platform == 0) {
-            for (qsizetype k = 0; k + 1 < len; k += 2) {
-                const quint16 c = u16(name, off + k);
-                if (c > 32 && c < 127) out.append(char(c));
-            }
-            if (!out.isEmpty()) return out;
+            for (qsizetype k = 0; k + 1 < len; k += 2) add(u16(name, off + k));
+            if (!out.isEmpty() && !lossy) return out;
+            if (utf16Partial.isEmpty()) utf16Partial = out;
         } else if (platform == 1) {
-            for (qsizetype k = 0; k < len; ++k) {
-                const char c = name[off + k];
-                if (c > 32 && c < 127) out.append(c);
-            }
-            if (fallback.isEmpty()) fallback = out;
-        }
-    }
-    return fallback;
+            for (qsizetype k = 0; k < len; ++k) add(quint8(name[off + k]));
+            QByteArray& slot = lossy ? macPartial : macComplete;
+            if (slot.isEmpty()) slot = out;
+        }
+    }
+    if (!macComplete.isEmpty()) return macComplete;
+    return utf16Partial.isEmpty() ? macPartial : utf16Partial;
 }
 
 } // namespace talvane::report::pdf
